The contact sheet asks "which item is under this point?" in three places: the public item lookup, the mouse press that arms a reorder, and the mouse move that chooses the status hint. Each place writes out its own one-pixel range query, with a `first` result that it never uses, and only one of them explains the trick. Please have that question answered in a single place, so that the three cannot drift apart, and make the condition that arms a reorder easier to read. Behaviour must stay exactly as it is for callers and users.

The range query `GetItemRangeInRect` reports the first and last positions whose cells meet a rectangle, and it returns false when there are none. This class uses it in three places as a hit test by passing a rectangle of one pixel. `ItemAt` builds that rectangle from a `QPoint` and a `QSize(1, 1)`, while `OnLButtonDown` and `OnMouseMove` build the same rectangle from `point.x` and `point.y`. All three declare `first` and `last`, and none of them reads `first` afterwards. Only `ItemAt` has a comment saying why the rectangle is one pixel wide.

Nothing gives a wrong answer today. The weakness is that one rule is spelled three times, in two notations. If the hit test ever has to change, for instance in how it treats a cell's edge, someone must find all three places. Missing one would let the sheet show the edit hint over an item that a press does not arm. The press handler suffers most, because its query sits in the middle of a condition that also covers the document, the modifier keys, the selected count and the identity of the selected item.

I put the query into a small file-local function, `PositionAt`, which takes the sheet and a `QPoint` and returns the position of the item there, or -1 for none. It can be a free function because `GetItemRangeInRect` is a public const member of the base class `GQXContactSheet`. The call through a reference to that base is still virtual, so a sheet that overrides the query keeps its own answer. A private member would also work, but it would need a declaration in the class header, and nothing outside this code has a use for it.

The obvious alternative is to call `ItemAt` from the two mouse handlers. That does not suit the press, which stores a position in `reorderSource_` and `reorderMarker_`, so it would have to turn the item back into an index. For the mouse move, `ItemAt` would add a lookup of the item pointer when the handler only needs to know whether something was hit. A position is the common ground, and `ItemAt` becomes a thin step on top of it. The order and disk sheets use `ItemAt` for their tooltips and the camera sheet uses it for its menu, so its signature and its null result stay as they are.

Using -1 for "no item" matches the initial values that the present code gives `first` and `last`. The trap is position 0, which is a valid item, so every test of the result has to be `>= 0` and not a plain truth test. This also relies on the query setting `last` to a real position whenever it returns true, which its contract of first and last positions implies.

In `OnLButtonDown` the document, the modifier keys and the selected count become an early return, and the hit test follows it. The selected count is now checked before the position is looked up, whereas today the query runs first. Both are const queries, so the order should not matter to the result. What must not move is the base class call: it changes the selection, and the arming test depends on the selection it leaves. It stays first, and the captured result is returned on both paths.

Take a plain press on the item at position 3, which leaves that item as the whole selection. Today the query sets `last` to 3, and `reorderSource_` and `reorderMarker_` both become 3. With the helper, `position` is 3 and both members get the same value. For a press on empty space the query returns false today and nothing is armed; the helper returns -1, `position >= 0` fails, and nothing is armed either. At that same point `ItemAt` gives null both before and after.

A test should pin down the first item in particular: `ItemAt` over position 0 returns that item, and a plain press there arms a reorder with `ReorderMarker()` equal to 0. Beside it belong a point over no item, where `ItemAt` is null and a press leaves `IsReorderArmed()` false, and a press with Ctrl held, which must not arm either. For the mouse move, the edit hint should appear over the item at position 0 and the sheet's own status text over empty space.

@@ -23,6 +23,18 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The position of the item under point in sheet, or -1 when there is none. A one-pixel rectangle
+// turns the range query into a hit test.
+int PositionAt(const GQXContactSheet& sheet, const QPoint& point)
+{
+    int first = -1, last = -1;
+    return sheet.GetItemRangeInRect(QRect(point, QSize(1, 1)), first, last) ? last : -1;
+}
+
+} // namespace
 
 // Used both to measure and to paint the captions; with two different fonts the text might not fit
 // its band.
@@ -69,11 +81,10 @@
 
 GQXQuelvarContactSheet::Item* GQXQuelvarContactSheet::ItemAt(const QPoint& point) const
 {
-    // A one-pixel rectangle turns the range query into a hit test.
-    int first = -1, last = -1;
-    if (!Document() || !GetItemRangeInRect(QRect(point, QSize(1, 1)), first, last))
+    if (!Document())
         return nullptr;
-    return Document()->GetItem(last);
+    int position = PositionAt(*this, point);
+    return position >= 0 ? Document()->GetItem(position) : nullptr;
 }
 
 bool GQXQuelvarContactSheet::viewportEvent(QEvent* event)
@@ -227,15 +238,15 @@
 bool GQXQuelvarContactSheet::OnLButtonDown(GQPoint point, unsigned message, unsigned flags)
 {
     bool capture = GQXContactSheet::OnLButtonDown(point, message, flags);
-    int first = -1, last = -1;
     // Tested after the base class has handled the press: a reorder starts only without Shift or
     // Ctrl, on an item that is now the whole selection.
-    if (Document() && !(flags & (kMouseShift | kMouseCtrl)) &&
-        GetItemRangeInRect(QRect(point.x, point.y, 1, 1), first, last) && Document()->GetSelectedCount() == 1 &&
-        Document()->Selection().front() == Document()->GetItem(last)) {
+    if (!Document() || (flags & (kMouseShift | kMouseCtrl)) || Document()->GetSelectedCount() != 1)
+        return capture;
+    int position = PositionAt(*this, QPoint(point.x, point.y));
+    if (position >= 0 && Document()->Selection().front() == Document()->GetItem(position)) {
         reorderArmed_ = true;
         // Marker and source start out equal, which counts as no move.
-        reorderSource_ = reorderMarker_ = last;
+        reorderSource_ = reorderMarker_ = position;
     }
     return capture;
 }
@@ -248,8 +259,7 @@
     // Without a reorder, moving the mouse just sets the status text: the edit hint over an item,
     // the sheet's own text elsewhere.
     if (!reorderArmed_) {
-        int first = -1, last = -1;
-        if (GetItemRangeInRect(QRect(point.x, point.y, 1, 1), first, last)) {
+        if (PositionAt(*this, QPoint(point.x, point.y)) >= 0) {
             GQString hint;
             hint.LoadString(quelvarstrings::kEditHint);
             CurrentBrowseShell().SetStatusText(ContactSheetModel::kStatusPane, hint.CStr());
